The start-up failure tests accept too much. A copied program that is killed by a signal after printing its message can still pass as "exits non-zero", and only one of the three failure cases checks that no screenshot appears. An engine file that is absent altogether, a damaged or empty skin list, and option values such as a scale of 0 or a delay of 601 seconds are not tried. Please cover these cases and hold each start-up failure to the same full set of expectations. The device root and storage card tests should also confirm what is left on disk afterwards.

The three tests that run the copied program share `run`, but each spells out its own expectations, and these have drifted apart. `EngineWithoutAFactory` checks the exit status, the text and the absence of `f.png`. `EngineThatDoesNotLoad` checks only the status and the text. `NoSkins` is the only one that also checks that the other fixed text is absent. The comment at the top promises the same behaviour for all of them, so the tests should ask the same of all of them.

The exit check itself is weak. `runner::runProgram` returns the exit status, or -1 when the program did not exit by itself. The present lines say `EXPECT_NE(run(&errors), 0)`. If the program prints `kTextSdkMissing` and then dies from a signal, the result can be -1, and -1 is not 0, so the test passes although the user sees a crash. With `EXPECT_GT(..., 0)` the same -1 fails, while an ordinary failing exit of 1 passes under both forms.

That does not catch every possible crash. A shell that stays between the test and the program may report a signal as a positive status above 128, and `EXPECT_GT` accepts that. I could add an upper bound, but I do not know which failing status the program uses, and the header comment promises only that it is non-zero. A guess at an exact value would tie the tests to something nobody has stated, so I take the stricter lower bound and stop there.

I put the whole set of expectations into one fixture method, `expectRefusal`, which takes the text that must appear and the text that must not. The alternative is to copy the missing checks into each test. That is how the tests came to differ in the first place, and more cases are about to arrive that would each need the same four checks. With one method, a new case consists only of preparing the program folder and naming the two texts.

Asking for the absence of the other text matters in this fixture because the copied folder has no skins in any of the engine cases. A program that complained about the engine, carried on and then complained about its files as well would show two contradictory messages. The present engine tests would accept that. The reverse check already exists in `NoSkins`, so I am extending a rule that the file already applies. The engine failure probably ends start-up before the skins are looked at, which is what makes the new expectation hold.

The most ordinary engine failure has no test. `kTextSdkMissing` says that the SDK is not installed, yet both engine tests put some file at `libZANTSDK.so`. `EngineThatIsNotThere` leaves the folder exactly as `SetUp` makes it and expects that text. The existing case with a text file already shows that the program reports a bad file in its own folder rather than quietly using another copy, so an absent file should probably lead to the same message. If the loader had a separate fallback for absence, this is the test that would reveal it.

For an engine that does not load I keep the content `not a library` and add a file that holds only the four bytes `\177ELF`. This stands for a copy that broke off right after the magic number. It passes a naive look at the first bytes but is far too short to be a library, so loading must still fail. I do not use a longer truncated copy of the real engine, because mapping such a file can kill the process instead of giving a clean load error, and the test would then depend on the system loader.

On the skin side, `NoSkins` covers a folder with no list at all. `SkinSet::configure` is documented to return 0 when there is no list, when there are no skins, or when a required document is missing, and it reads `skins.xml` from the program directory. I therefore write three contents to that file: plain text, `<SkinsConfig>` without its end tag, and `<SkinsConfig/>` with nothing in it. None of them names a skin, so `kTextFilesCorrupt` is the right outcome whatever root element name the reader prefers. At present none of these files is ever put in front of the program.

Both loops reuse the fixture's folder, so the second and third runs find the device folder that an earlier run may have made. That is harmless, because the storage card test already runs the program twice with one device root. The file content is replaced on each pass, since opening an `std::ofstream` truncates the file. `SCOPED_TRACE(content)` tells a reader which content was in place when a check failed.

The command line table has `--scale 3` and `--screenshot-after 0`, so each range is tested at one end only. The messages state the limits: the scale takes 1 or 2, and the delay takes 1 to 600 seconds. From that it follows that `--scale 0` and `--screenshot-after 601` must be refused with the same texts and with status 2. I also add `--scale two`, because a value that is not a number can never be 1 or 2. Today a program that lost its upper limit on the delay, or its lower limit on the scale, would pass this table.

The device root test points the program at `plain-file`, or at a path below it, and checks the message. It does not check that the file survives. A program that cleared the path to make room for its folder and then failed for another reason could destroy the user's file unnoticed. After each case I therefore read `plain-file` back with `runner::readWholeFile` and expect `x`. The exit check there becomes `EXPECT_GT` for the same reason as in the other failures, and the count of one line on standard error stays as it is.

In the storage card test, the second run deletes `f.png` first and then never looks for it, so the deletion achieves nothing. With the present lines, a run without `--debug` that exits with 0 but writes no picture passes. `expectShot` now follows both runs and requires that the file exists and is not empty. I do not test its contents further, because the picture format is a matter for other tests. The first run also confirms that the device root became a folder and that `missing.ts` was not created on the card by the attempt to open it.

The long `--headless --screenshot ... --device-root ...` string is assembled in four places with the same quoting. I move it into `shotArgs`, which takes the device folder, and keep the picture path in `shot`. This is more than tidying, because a check for an absent picture is worth something only if it looks at the path that the program was given. In the storage card run the `--debug` option now comes before `--headless` instead of after it. The options are the same ones, and the memory line is still expected at position 0 of standard error.

Nothing outside these tests has to change, since the helpers rely only on what the runner and the application header already declare. The comment at the top does need new wording, because it lists the failures covered and now has to mention the absent engine and the unusable skin list. `run` goes away, as `expectRefusal` takes over its only purpose. What the tests should pin down after this is a clean failing exit, the right text alone, no picture, and user files left as they were.

@@ -1,8 +1,10 @@
 // What the user sees when start-up cannot go on before any skin is loaded:
 // the program, copied into a folder of its own, meets an engine library
-// without one of its factories, an engine file that does not load, or a
-// program folder without skins. Each shows its fixed text (headless: on
-// standard error) and exits non-zero. Then the real program's command line:
+// without one of its factories, an engine file that is missing or does not
+// load, or a program folder without skins or with a skin list it cannot use.
+// Each shows its fixed text and not the other one (headless: on standard
+// error), exits non-zero by itself and leaves no screenshot. Then the real
+// program's command line:
 // help, version, a device root it cannot use, the storage card option and a
 // file that does not exist.
 #include <gtest/gtest.h>
@@ -37,37 +39,61 @@
   int runProgram(const fs::path& program, const std::string& args, std::string* errors, std::string* output = nullptr) {
     return runner::runProgram(root_, program, args, errors, output);
   }
-  // Runs the copied program headless, asking for a screenshot.
-  int run(std::string* errors) {
-    return runProgram(root_ / "prog" / "Tunora",
-                      "--headless --screenshot '" + (root_ / "f.png").string() + "' --device-root '" +
-                          (root_ / "device").string() + "'",
-                      errors);
+  fs::path engine() const { return root_ / "prog" / "libZANTSDK.so"; }
+  fs::path shot() const { return root_ / "f.png"; }
+  // The options of a headless run that writes shot(), with this device root.
+  std::string shotArgs(const fs::path& device) const {
+    return "--headless --screenshot '" + shot().string() + "' --device-root '" + device.string() + "'";
+  }
+  void expectShot() {
+    EXPECT_TRUE(fs::exists(shot()));
+    EXPECT_FALSE(runner::readWholeFile(shot()).empty());
+  }
+  // Runs the copied program, which must give up with the text `says`, without
+  // the text `unsaid` and without a screenshot.
+  void expectRefusal(const char* says, const char* unsaid) {
+    std::string errors;
+    // Above zero, not just non-zero: -1 means that it did not exit by itself.
+    EXPECT_GT(runProgram(root_ / "prog" / "Tunora", shotArgs(root_ / "device"), &errors), 0) << errors;
+    EXPECT_NE(errors.find(says), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(unsaid), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(shot()));
   }
   fs::path root_;
 };
 
 TEST_F(StartupFailures, EngineWithoutAFactory) {
-  fs::copy_file(FAKE_ENGINE_PATH, root_ / "prog" / "libZANTSDK.so");
-  std::string errors;
-  EXPECT_NE(run(&errors), 0);
-  EXPECT_NE(errors.find(kTextSdkMissing), std::string::npos) << errors;
-  EXPECT_FALSE(fs::exists(root_ / "f.png"));
+  fs::copy_file(FAKE_ENGINE_PATH, engine());
+  expectRefusal(kTextSdkMissing, kTextFilesCorrupt);
+}
+
+TEST_F(StartupFailures, EngineThatIsNotThere) {
+  ASSERT_FALSE(fs::exists(engine()));
+  expectRefusal(kTextSdkMissing, kTextFilesCorrupt);
 }
 
 TEST_F(StartupFailures, EngineThatDoesNotLoad) {
-  std::ofstream(root_ / "prog" / "libZANTSDK.so") << "not a library";
-  std::string errors;
-  EXPECT_NE(run(&errors), 0);
-  EXPECT_NE(errors.find(kTextSdkMissing), std::string::npos) << errors;
+  // Plain text, then a library cut off right after its magic number.
+  for (const char* content : {"not a library", "\177ELF"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(engine()) << content;
+    expectRefusal(kTextSdkMissing, kTextFilesCorrupt);
+  }
 }
 
 TEST_F(StartupFailures, NoSkins) {
-  fs::copy_file(fs::path(TUNORA_PROGRAM_DIR) / "libZANTSDK.so", root_ / "prog" / "libZANTSDK.so");
-  std::string errors;
-  EXPECT_NE(run(&errors), 0);
-  EXPECT_NE(errors.find(kTextFilesCorrupt), std::string::npos) << errors;
-  EXPECT_EQ(errors.find(kTextSdkMissing), std::string::npos) << errors;
+  fs::copy_file(fs::path(TUNORA_PROGRAM_DIR) / "libZANTSDK.so", engine());
+  expectRefusal(kTextFilesCorrupt, kTextSdkMissing);
+}
+
+TEST_F(StartupFailures, SkinListThatCannotBeUsed) {
+  fs::copy_file(fs::path(TUNORA_PROGRAM_DIR) / "libZANTSDK.so", engine());
+  // Plain text, a list that breaks off, and a list that names no skin.
+  for (const char* content : {"not a skin list", "<SkinsConfig>", "<SkinsConfig/>"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(root_ / "prog" / "skins.xml") << content;
+    expectRefusal(kTextFilesCorrupt, kTextSdkMissing);
+  }
 }
 
 const fs::path kProgram = fs::path(TUNORA_PROGRAM_DIR) / "Tunora";
@@ -86,8 +112,11 @@
     const char* says;
   } bad[] = {{"--bogus", "unknown option --bogus"},
              {"--scale 3", "--scale takes 1 or 2"},
+             {"--scale 0", "--scale takes 1 or 2"},
+             {"--scale two", "--scale takes 1 or 2"},
              {"--screenshot", "--screenshot needs a value"},
              {"--screenshot-after 0", "--screenshot-after takes 1 to 600 seconds"},
+             {"--screenshot-after 601", "--screenshot-after takes 1 to 600 seconds"},
              {"--screenshot-after 2s", "--screenshot-after takes 1 to 600 seconds"},
              {"--scenario /nonexistent/broadcast.xml", "--scenario needs a file"},
              {"a.ts b.ts", "only one file"}};
@@ -110,40 +139,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string errors;
-    EXPECT_NE(runProgram(kProgram, "--headless --screenshot '" + (root_ / "f.png").string() + "' --device-root '" +
-                                       c.root.string() + "'",
-                         &errors),
-              0);
+    EXPECT_GT(runProgram(kProgram, shotArgs(c.root), &errors), 0) << errors;
     // One line naming the host folder, and nothing that followed from it.
     EXPECT_NE(errors.find(c.root.string()), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_FALSE(fs::exists(root_ / "f.png"));
+    EXPECT_FALSE(fs::exists(shot()));
+    // The file in the way is the user's: it stays as it was.
+    EXPECT_TRUE(fs::is_regular_file(root_ / "plain-file"));
+    EXPECT_EQ(runner::readWholeFile(root_ / "plain-file"), "x");
   }
 }
 
 TEST_F(StartupFailures, StorageCardOptionAndAMissingFile) {
   std::string errors;
   const fs::path card = root_ / "my card";
-  EXPECT_EQ(runProgram(kProgram, "--headless --debug --screenshot '" + (root_ / "f.png").string() +
-                                     "' --device-root '" + (root_ / "device").string() + "' --storage-card '" +
-                                     card.string() + "' '\\Storage Card\\missing.ts'",
+  const fs::path device = root_ / "device";
+  EXPECT_EQ(runProgram(kProgram,
+                       "--debug " + shotArgs(device) + " --storage-card '" + card.string() +
+                           "' '\\Storage Card\\missing.ts'",
                        &errors),
             0)
       << errors;
-  EXPECT_TRUE(fs::exists(root_ / "f.png"));
+  expectShot();
+  EXPECT_TRUE(fs::is_directory(device));
   EXPECT_TRUE(fs::is_directory(card));
+  // Trying to open the file does not create it.
+  EXPECT_FALSE(fs::exists(card / "missing.ts"));
   EXPECT_NE(errors.find("open file \\Storage Card\\missing.ts: the file cannot be opened"), std::string::npos)
       << errors;
   // Memory status comes first, before anything else is set up.
   EXPECT_EQ(errors.find("Tunora: Memory Load: "), 0u) << errors;
 
   // Without --debug the diagnostic lines stay off the terminal.
-  fs::remove(root_ / "f.png");
-  EXPECT_EQ(runProgram(kProgram, "--headless --screenshot '" + (root_ / "f.png").string() + "' --device-root '" +
-                                     (root_ / "device").string() + "'",
-                       &errors),
-            0);
+  fs::remove(shot());
+  EXPECT_EQ(runProgram(kProgram, shotArgs(device), &errors), 0) << errors;
+  expectShot();
   EXPECT_EQ(errors.find("Memory Load"), std::string::npos) << errors;
 }
 
